The Today button of the date picker breaks when the current year lies outside the years listed around the default date. If the current year is one step beyond either end of that list, the picker jumps to the opposite end, decades away. If it is further out, the click fails with an invalid value error. Today should show the current month whatever the default date is. When the current year is not listed, the year list should be laid out around it, so that the picker carries on from there. When it is already listed, the list should stay as it is.

Form_Load builds the year list from the default date, with ten years before its year and thirty after it. It then gives spb_Year a range one step wider at each end. That extra step is deliberate, because the comment there says spb_Year_Change uses it to notice an end and wrap. So spb_Year has two values that do not stand for a listed year, and landing on either one makes the picker jump.

The Today button calls SetCalendarDate with vb::Now(), and SetCalendarDate has no idea of a year outside the list. It writes the year as text into cbo_SelectYear, which accepts any text, and then passes ShownYear() to spb_Year.SetValue. That control raises error 380 for a value outside Min to Max, and it fires Change from code as well as from a person. While the form loads neither matters, since the year is the one the list was built around and the Tag keeps the handlers quiet. On a Today click the year comes from the clock and the Tag is empty.

Take a default date in March 2037 and a clock in August 2026. The list runs from 2027 to 2067, with Max 2068 and Min 2026. Today writes "2026" into the year list, and no entry matches. Then spb_Year moves from 2037 to 2026, which is exactly Min, so its Change handler takes this for a step off the start of the list and wraps to 2067. The person asks for today and gets August 2067, and a day clicked there is a date forty-one years off.

Now take a default date in March 1990 with the same clock. The list runs from 1980 to 2020, with Max 2021 and Min 1979. Here spb_Year.SetValue(2026) is out of range and raises error 380. The rest of SetCalendarDate does not run, and the click ends as an unhandled error. The grid has probably been redrawn by then through the Change handlers of the lists, so the window may look right while the hidden year spin still holds 1990.

The smallest cure would be to skip spb_Year.SetValue when the year does not fit. That removes the error and the wrap, but it leaves the picker on a year with no entry chosen in cbo_SelectYear, where ListIndex is -1. The month spin probably steps the year through that index when it passes December or January, so it would soon land on a year unrelated to the one shown. Clamping the year to the nearest listed one is worse, because Today would then show a month that is not the current one.

I prefer to make the list fit the date. When the year has no entry, SetCalendarDate should list the years around it in the same proportions that Form_Load uses, and then choose it. After that, the list, the year spin and the shown year agree just as they do after loading. For both examples the new list runs from 2016 to 2056, spb_Year gets Max 2057 and Min 2015, its value becomes 2026, and the picker shows August 2026.

Form_Load and SetCalendarDate then need the same piece of work: empty the list, add the years and set the range of the spin. I put it in one function in the unnamed namespace, which takes the list and the spin button as arguments, so the class declaration stays as it is. The ten and the thirty become constants, because both the entries and the range depend on them. Form_Load still produces the same 41 years and the same Max and Min. Its loop from -10 to 30, which also filled the month names for 1 to 12, can become a plain loop over the months.

The refill should happen only when the year is missing. If Today always laid out the list again, a picker opened on 2030 would get different first and last years after a click that has no need of them. Testing ListIndex for -1 right after SetValue is enough, since SetValue chooses the matching entry or none. During Form_Load this test is always false, because the default date's year has just been listed.

The handlers must also be quiet during Today. SetMin and SetMax bring a value outside the new range inside it and fire Change. In the 1990 example, SetMin(2015) moves the spin from 1990 to 2015, which is Min, so an active handler would wrap at once, and it would do so while the year list has no chosen entry. Setting the Tag to kUpdating around the SetCalendarDate call prevents this, in the way the file already guards such updates. I set it in cmd_GotoToday_Click and not in SetCalendarDate, because Form_Load holds its own kLoading value across the same call and must keep it until it is done.

With the handlers quiet, nothing redraws between the steps, but SetCalendarDate ends with its own UpdateCalendarDisplay and ReFormat_DateLabels, so the grid and header still follow. It also sets spb_Month and spb_Year itself. For a current year that is already listed, the outcome is therefore what it is now, with fewer redraws on the way. The Tag must be empty again afterwards, or the navigation would stop responding. It also has to be empty because the window uses it to mark a close by the close box.

The year list is a plain member that survives an unload, which is why Form_Load clears it. The shared function now does that clearing, so Form_Load only needs to clear the month list. This matters a little more than before: a list laid out around today must not leak into the next opening, and it does not, because each load lists the years afresh around the default date.

A test should fix the clock in August 2026 and press Today from three default dates. With 2037 the header should read August 2026 and not August 2067, with 1990 it should read the same with no unhandled error, and with 2030 the first listed year should still be 2020. For the first two, the list should start at 2016 and end at 2056. Stepping the month spin past December afterwards should lead to January 2027, which shows both that the list fits the year and that the handlers are active again.

@@ -1,7 +1,9 @@
 /*
  * This is the modal date-picker window. A grid of kCells day labels sits under month navigation,
- * and lists and spin buttons hold the shown month and year. Form_Load fills the month and year
- * lists around the default date, then SetCalendarDate picks the month. UpdateCalendarDisplay
+ * and lists and spin buttons hold the shown month and year. Form_Load fills the month list and
+ * lists the years around the default date, then SetCalendarDate picks the month. If the Today
+ * button leads to a year that is not listed, SetCalendarDate lists the years around that one
+ * instead, so the shown year and the year spin stay in step. UpdateCalendarDisplay
  * writes each cell's day, tooltip and date (into the cell's Tag), and ReFormat_DateLabels colours
  * the cells by copying the look of four template labels. While the window's Tag is non-empty, each
  * list Change and spin handler returns at once, so values set by another handler do not redraw
@@ -36,6 +38,10 @@
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 720;
 
+// The year list reaches this many years before and after the year it is laid out around.
+constexpr int kYearsBefore = 10;
+constexpr int kYearsAfter = 30;
+
 struct State {
   std::shared_ptr<frmCalendar> instance;
 };
@@ -64,6 +70,20 @@
 // For example, 7 gives "07", so the cells are named lbl_Cal01, lbl_Cal02 and so on.
 std::string TwoDigits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Replaces the listed years by those around middleYear, choosing none, and fits the year spin to
+// them. For example, around 2026 the years run from 2016 to 2056. The window's Tag must be set
+// meanwhile: a new range can move the spin's value, and its Change would then wrap the year.
+void ListYearsAround(int middleYear, scheduling::PickerList& years, forms::SpinButton& yearSpin) {
+  years.Clear();
+  for (int year = middleYear - kYearsBefore; year <= middleYear + kYearsAfter; ++year) {
+    years.AddItem(std::to_string(year));
+  }
+  // The spin runs one step past each end of the list (2015 to 2057 for that example), so
+  // spb_Year_Change can see either end and wrap.
+  yearSpin.SetMax(middleYear + kYearsAfter + 1);
+  yearSpin.SetMin(middleYear - kYearsBefore - 1);
 }
 
 }  // namespace
@@ -157,8 +177,8 @@
 
 void frmCalendar::Form_Load() {
   // The lists are plain members, which outlive an unload: a window starts with them empty.
+  // ListYearsAround below empties the year list.
   cbo_SelectMonth.Clear();
-  cbo_SelectYear.Clear();
   // An unusable default date text is replaced by today's date, so the CDate calls below always get
   // a date.
   if (!vb::IsDate(basCalenderFrm::strPassedDate())) {
@@ -166,18 +186,11 @@
   }
   // A non-empty Tag keeps the Change and spin handlers quiet while the lists are filled and set.
   SetTag(kLoading);
-  const int passedYear = vb::Year(vb::CDate(basCalenderFrm::strPassedDate()));
-  // The year list holds 41 years, and the month list gets names only for i from 1 to 12. For
-  // example, with a default date in 2026 the years run from 2016 to 2056.
-  for (int i = -10; i <= 30; ++i) {
+  for (int month = 1; month <= 12; ++month) {
     // Formatting the 15th of each month with "mmmm" yields its month name; only the month matters.
-    if (i >= 1 && i <= 12) cbo_SelectMonth.AddItem(vb::Format(vb::DateSerial(2005, i, 15), "mmmm"));
-    cbo_SelectYear.AddItem(std::to_string(passedYear + i));
-  }
-  // spb_Year runs one step past each end of the year list (2015 to 2057 for that example), so
-  // spb_Year_Change can see either end and wrap.
-  spb_Year.SetMax(std::stoi(cbo_SelectYear.List(cbo_SelectYear.ListCount() - 1)) + 1);
-  spb_Year.SetMin(std::stoi(cbo_SelectYear.List(0)) - 1);
+    cbo_SelectMonth.AddItem(vb::Format(vb::DateSerial(2005, month, 15), "mmmm"));
+  }
+  ListYearsAround(vb::Year(vb::CDate(basCalenderFrm::strPassedDate())), cbo_SelectYear, spb_Year);
   SetCalendarDate(vb::CDate(basCalenderFrm::strPassedDate()));
   // The Tag is cleared only after the lists and spins are set. The grid is then drawn again with
   // the handlers active.
@@ -194,9 +207,18 @@
   Hide();
 }
 
+// Callers set the Tag first, so the lists and spins can change here without their handlers acting.
 void frmCalendar::SetCalendarDate(vb::Date date) {
+  const std::string year = std::to_string(vb::Year(date));
   cbo_SelectMonth.SetListIndex(vb::Month(date) - 1);
-  cbo_SelectYear.SetValue(std::to_string(vb::Year(date)));
+  cbo_SelectYear.SetValue(year);
+  // No entry is chosen when the year is not listed, as when Today is far from the default date.
+  // spb_Year could not hold such a year, or would hold it as an end to wrap at, so the years are
+  // listed afresh around it.
+  if (cbo_SelectYear.ListIndex() == -1) {
+    ListYearsAround(vb::Year(date), cbo_SelectYear, spb_Year);
+    cbo_SelectYear.SetValue(year);
+  }
   spb_Month.SetValue(cbo_SelectMonth.ListIndex());
   spb_Year.SetValue(ShownYear());
   // Clearing the selected day means ReFormat_DateLabels marks no day red after a jump to another
@@ -256,7 +278,10 @@
 // Today shows the current month with no day selected; the picker stays open.
 void frmCalendar::cmd_GotoToday_Click() {
   // Only the month and year of Now are used. The green mark still follows the default date.
+  // kUpdating keeps the Change handlers quiet meanwhile; SetCalendarDate draws the grid itself.
+  SetTag(kUpdating);
   SetCalendarDate(vb::Now());
+  SetTag("");
 }
 
 void frmCalendar::cmdEsc_Click() {
